The tests for damaged and cut-short input cover binary headers and data subpackets with CRC-16 only. A receiver that ignored part of a CRC-32 would pass them, although that check guards file data whenever both ends agree on it.

Run the subpacket decoding cases with both CRC widths. Also cover a wrong and an incomplete CRC-32 in a binary header, a subpacket whose end letter is damaged or whose CRC breaks off, and a single wrong bit anywhere in either CRC. The reference subpackets should be read as well as sent. This concerns tests only; existing checks stay.

SubpacketDecoding sets `link.rx_kind = ZBIN` for every case, and its local `crc16_tail` makes a two-byte CRC-16 for every line it builds. The limit, the truncation, the cancel, the bad escape and the wrong CRC are therefore exercised with CRC-16 alone. `zrdata` chooses its CRC by `rx_kind`, so the CRC-32 branch gets none of these cases. BadHeaders has the same gap: its two wrong binary CRCs both belong to headers with the letter A, and its only C header is cancelled before any CRC arrives.

That matters because a good frame proves little about the comparison. If the receiver looked at only two of the four CRC-32 bytes, or accepted any register value, an undamaged frame would still decode correctly. Good CRC-32 frames probably already travel from one link to another in a different test, but only a damaged frame shows that the check refuses something. A weak comparison here would let corrupted file data through silently.

The smallest step would be a separate CRC-32 test with two or three cases of its own. I prefer to run the existing table at both widths, because the expected results do not depend on the width: the same data comes out, the same messages appear, and the same failures are reported. A second table would repeat those expectations and could drift away from the first. So the body of SubpacketDecoding becomes `check_subpacket_decoding(bool crc32)`, with one TEST for each width. The name SubpacketDecoding stays with the CRC-16 run, and a failure report shows the width by the test name.

The CRC bytes then have to be built for either width. `crc_bytes` does that in the anonymous namespace: CRC-16 goes high byte first, as `crc16_tail` has it now, and CRC-32 goes inverted and low byte first. The inversion is needed because `crc32_of` returns the register before its final complement. The helper returns the bytes unescaped, since the test that damages single bits has to flip them before they are escaped.

Escaping is the other point where the present helper is too narrow. `crc16_tail` returns its bytes raw, and its comment asks the author of a case to avoid data whose CRC would need escaping. With four more CRC bytes for every line that demand becomes a trap, and with flipped bits it cannot be met at all. A CRC byte of 0x11 shows why: under the present lines it goes out as a bare XON, which the reader drops, as the case about flow control inside a subpacket demonstrates. The new `escaped` sends 0x18 0x51 instead, which decodes to 0x11 again.

`escaped` treats every byte with `(ch & 0x60) == 0` as a control, which means 0x00 to 0x1F and 0x80 to 0x9F. That is more than a normal sender has to escape, but a receiver should accept any escaped control, and one rule is easier to check than a list of special bytes. The rule also covers 0x18, which would otherwise start an escape sequence and could count towards a cancel. Printable bytes and 0x7F and 0xFF pass through as they are.

Two new rows in the shared table concern the CRC itself. The first sends `ab`, ZDLE and the letter `j`, followed by the CRC calculated for the letter `i`. The CRC covers the end letter, so this must give ERROR and "Bad CRC" even though the data is intact. Otherwise a damaged letter could turn a subpacket that wants no reply into one that wants an acknowledgement.

The second row drops the last character of the good subpacket. The present "truncated" row stops directly after the end letter, before any CRC byte, so a reader that failed to wait for the last CRC byte would still pass it. Now the input ends inside the CRC, and the expected outcome is again TIMEOUT with the message "TIMEOUT". If the last CRC byte happens to be escaped, the cut leaves a lone ZDLE, and the reader should still time out while it waits for the second half of the pair.

For headers I add two literal rows to BadHeaders. The first is a ZFILE header with four zero bytes whose CRC-32 is sent as dd 51 a2 32, while the correct last byte is 0x33. The difference is one bit in the fourth CRC byte, so a receiver that stopped comparing earlier would accept it. It must give ERROR with "Bad CRC" and "Got ERROR", the same as the CRC-16 row. The second row stops after dd 51 and must give TIMEOUT with "Got TIMEOUT". Neither header is whole and good, so the existing check of `peer_speaks_zmodem` remains right for both rows.

Single examples still leave most of the CRC untried, so EveryCrcBitIsCompared goes through all 16 or 32 bits. It flips one bit of the header CRC and one of the subpacket CRC, and both frames must be refused. For the data `ab` with the end letter `i`, bit 31 is the top bit of the fourth CRC-32 byte, so the last rounds reach exactly the bytes that a two-byte comparison would miss. A CRC with one wrong bit differs from the right one by definition, so no round can pass by a collision.

A loop that expects only failures can succeed for the wrong reason, for example because the header was put together badly. The loop therefore has one further round in which `bit` equals `bits` and nothing is flipped. There the header must be read as ZDATA and the subpacket must return GOTCRCG, both without messages, and `peer_speaks_zmodem` must be true. That round shows that the flipped bit alone causes the refusals.

The helpers use the same CRC functions as the link probably does, so a mistake in those functions could cancel itself out. GoldenSubpackets has fixed bytes that avoid this, but it only compares them with what the link sends. I read them back there too: the file text followed by ZDLE, `k` and 5a b1 bf 38 must come back as GOTCRCW and the same text when `rx_kind` is ZBIN32. The CRC-16 tail 80 14 gets the same treatment with ZBIN. The 0x14 in it is a bare control, which a receiver without `escape_all` has to take as it stands.

The expected messages for CRC-32 are an inference from the interface. The link declares one `zrdata` and one `decode_binary` that takes the width as an argument, so both widths probably share their error reporting. This has to be confirmed by running the tests against the implementation. If a text differed by width, the shared table would be the place where it showed.

Existing expectations stay as they are, and the CRC-16 run still covers every row it has today, in blocks and bytewise. Two comments need new wording, because they say that the CRC has two bytes and that the kind is always ZBIN. I leave the hex form out of the bit loop: its CRC is sent as digits, so a flipped bit could also produce an invalid digit, which fails before the CRC is compared.

@@ -18,6 +18,34 @@
 
 // The file header text lrzsz's sz sends for a three-byte file "zz.txt".
 const std::string zfile_text = "zz.txt\0" "3 15312462506 100644 0 1 3\0"s;
+
+// The CRC of `data` in line order, not yet escaped: CRC-16 high byte first, CRC-32 inverted and
+// low byte first.
+std::string crc_bytes(const std::string &data, bool crc32)
+{
+    // With braces the chars are the string's contents; with parentheses the first of two would be
+    // taken as a repeat count.
+    if (crc32) {
+        const uint32_t crc = ~crc32_of(bytes(data), data.size());
+        return std::string{char(crc), char(crc >> 8), char(crc >> 16), char(crc >> 24)};
+    }
+    const uint16_t crc = crc16_of(bytes(data), data.size());
+    return std::string{char(crc >> 8), char(crc & 0xFF)};
+}
+
+// `raw` with every control character escaped. A sender may leave most of them bare, but a receiver
+// has to take them in this form too, and so no CRC byte can be mistaken for ZDLE or flow control.
+std::string escaped(const std::string &raw)
+{
+    std::string sent;
+    for (char ch : raw) {
+        const bool control = (ch & 0x60) == 0;
+        if (control)
+            sent += '\x18';
+        sent += control ? char(ch ^ 0x40) : ch;
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -111,6 +139,16 @@
         link.crc32_in_use = c.crc32;
         link.zsdata(bytes(zfile_text), int(zfile_text.size()), ZCRCW);
         EXPECT_EQ(line.out, zfile_text + c.tail);
+
+        // The reference bytes are read as well, so that the receiver is held to a CRC that was not
+        // calculated here. Again there is no header, and zrdata takes its CRC width from rx_kind.
+        ScriptLine reference;
+        reference.add(zfile_text + c.tail);
+        ZmodemLink receiver(reference);
+        receiver.rx_kind = c.crc32 ? ZBIN32 : ZBIN;
+        uint8_t buf[1025];
+        ASSERT_EQ(receiver.zrdata(buf, 1024), GOTCRCW);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), size_t(receiver.rx_count)), zfile_text);
     }
 }
 
@@ -256,6 +294,9 @@
         {"binary CRC wrong", "*\x18" "A\x04\0\0\0\0\x89\x07"s, ERROR, {"Bad CRC", "Got ERROR"}},
         {"binary CRC wrong on a seven-bit path", "\xaa\x18" "A\x04\0\0\0\0\x89\x07"s, ERROR,
          {"8 bit transparent path required", "Bad CRC", "Got ERROR"}},
+        // Only the last of the four CRC bytes is wrong, by one bit.
+        {"binary CRC-32 wrong", "*\x18" "C\x04\0\0\0\0\xdd\x51\xa2\x32"s, ERROR, {"Bad CRC", "Got ERROR"}},
+        {"binary CRC-32 cut short", "*\x18" "C\x04\0\0\0\0\xdd\x51"s, TIMEOUT, {"Got TIMEOUT"}},
         {"cancel inside a binary header", "*\x18" "C\x04\x18\x18\x18\x18\x18"s, ZCAN, {"Got ZCAN"}},
     };
     for (const auto &c : cases) {
@@ -269,6 +310,48 @@
         // Only the ZNAK case holds a whole header with a good CRC. A damaged or cancelled one must
         // not count as proof that the peer speaks ZMODEM.
         EXPECT_EQ(link.peer_speaks_zmodem, c.result == ZNAK);
+    }
+}
+
+// One wrong bit anywhere in the CRC is enough to refuse a binary header or a subpacket. A receiver
+// that compared only part of a CRC-32 would still read every good frame.
+TEST(ZmodemFrames, EveryCrcBitIsCompared)
+{
+    const std::string header = "\x0a\x01\x02\x03\x04";   // ZDATA and the position 0x04030201
+    const std::string data = "ab";
+    const std::vector<std::string> header_refused = {"Bad CRC", "Got ERROR"};
+    const std::vector<std::string> data_refused = {"Bad CRC"};
+    const std::vector<std::string> none{};
+    for (bool crc32 : {false, true}) {
+        const size_t bits = crc32 ? 32 : 16;
+        // The last round flips nothing and must succeed: it shows that the other rounds fail
+        // because of the flipped bit and not because the frame is built wrongly.
+        for (size_t bit = 0; bit <= bits; ++bit) {
+            SCOPED_TRACE(testing::Message() << (crc32 ? "CRC-32" : "CRC-16") << ", bit " << bit);
+            const bool damaged = bit < bits;
+            std::string header_crc = crc_bytes(header, crc32);
+            std::string data_crc = crc_bytes(data + 'i', crc32);
+            if (damaged) {
+                header_crc[bit / 8] = char(header_crc[bit / 8] ^ (1 << (bit % 8)));
+                data_crc[bit / 8] = char(data_crc[bit / 8] ^ (1 << (bit % 8)));
+            }
+
+            ScriptLine header_line;
+            header_line.add((crc32 ? "*\x18" "C" : "*\x18" "A") + escaped(header + header_crc));
+            ZmodemLink header_link(header_line);
+            Header hdr{};
+            EXPECT_EQ(header_link.zgethdr(hdr), damaged ? ERROR : int(ZDATA));
+            EXPECT_EQ(header_line.messages, damaged ? header_refused : none);
+            EXPECT_EQ(header_link.peer_speaks_zmodem, !damaged);
+
+            ScriptLine data_line;
+            data_line.add(data + "\x18i" + escaped(data_crc));
+            ZmodemLink data_link(data_line);
+            data_link.rx_kind = crc32 ? ZBIN32 : ZBIN;
+            uint8_t buf[1025];
+            EXPECT_EQ(data_link.zrdata(buf, 1024), damaged ? ERROR : GOTCRCG);
+            EXPECT_EQ(data_line.messages, damaged ? data_refused : none);
+        }
     }
 }
 
@@ -291,29 +374,25 @@
     EXPECT_EQ(hdr[ZF0], 0x01);
 }
 
-TEST(ZmodemFrames, SubpacketDecoding)
+// The outcome of a case does not depend on the CRC width, so one table serves both.
+static void check_subpacket_decoding(bool crc32)
 {
     // The CRC covers the decoded data and the end letter, but not the ZDLE before the letter;
-    // callers therefore pass \x7f\xff where the line carries ZDLE l ZDLE m. Its two bytes are
-    // returned unescaped, so a case's data must not give a CRC that needs escaping.
-    auto crc16_tail = [](const std::string &data, char end) {
-        std::string all = data + end;
-        uint16_t crc = crc16_of(bytes(all), all.size());
-        // With braces the two chars are the string's contents; with parentheses the first would be
-        // taken as a repeat count.
-        return std::string{char(crc >> 8), char(crc & 0xFF)};
-    };
-    const std::string good = "ab" "\x18i" + crc16_tail("ab", 'i');
+    // callers therefore pass \x7f\xff where the line carries ZDLE l ZDLE m.
+    auto tail = [crc32](const std::string &data, char end) { return escaped(crc_bytes(data + end, crc32)); };
+    const std::string good = "ab" "\x18i" + tail("ab", 'i');
     const struct { const char *name; std::string in; int length; int result; std::string data; std::vector<std::string> messages; } cases[] = {
         {"good", good, 1024, GOTCRCG, "ab", {}},
-        {"ZRUB0 and ZRUB1", "\x18l\x18m\x18k" + crc16_tail("\x7f\xff", 'k'), 1024, GOTCRCW, "\x7f\xff", {}},
+        {"ZRUB0 and ZRUB1", "\x18l\x18m\x18k" + tail("\x7f\xff", 'k'), 1024, GOTCRCW, "\x7f\xff", {}},
         {"bytes past the limit", good, 1, ERROR, "", {"Data subpacket too long"}},
-        {"CRC wrong", "ac\x18i" + crc16_tail("ab", 'i'), 1024, ERROR, "", {"Bad CRC"}},
+        {"CRC wrong", "ac\x18i" + tail("ab", 'i'), 1024, ERROR, "", {"Bad CRC"}},
+        {"end letter damaged", "ab\x18j" + tail("ab", 'i'), 1024, ERROR, "", {"Bad CRC"}},
         {"truncated", "ab\x18i", 1024, TIMEOUT, "", {"TIMEOUT"}},
+        {"truncated inside the CRC", good.substr(0, good.size() - 1), 1024, TIMEOUT, "", {"TIMEOUT"}},
         {"sender cancels", "ab\x18\x18\x18\x18\x18", 1024, ZCAN, "", {"Sender Canceled"}},
         {"bad escape", "a\x18\x01", 1024, ERROR, "", {"Bad escape sequence 1", "Bad data subpacket"}},
-        {"flow control inside is dropped", "a\x11" "b\x93\x18i" + crc16_tail("ab", 'i'), 1024, GOTCRCG, "ab", {}},
-        {"other bare controls are data", "a\x01\x90" "b\x18i" + crc16_tail("a\x01\x90" "b", 'i'), 1024, GOTCRCG,
+        {"flow control inside is dropped", "a\x11" "b\x93\x18i" + tail("ab", 'i'), 1024, GOTCRCG, "ab", {}},
+        {"other bare controls are data", "a\x01\x90" "b\x18i" + tail("a\x01\x90" "b", 'i'), 1024, GOTCRCG,
          "a\x01\x90" "b", {}},
     };
     // Block and bytewise reading must agree on the result, the data and the messages, failures
@@ -326,8 +405,8 @@
             line.add(c.in);
             ZmodemLink link(line);
             // No header is read here, so the kind is set by hand: zrdata chooses the CRC by it,
-            // and ZBIN means CRC-16, as crc16_tail makes.
-            link.rx_kind = ZBIN;
+            // and it has to name the width that `tail` makes.
+            link.rx_kind = crc32 ? ZBIN32 : ZBIN;
             uint8_t buf[1025] = {};
             EXPECT_EQ(link.zrdata(buf, c.length), c.result);
             EXPECT_EQ(line.messages, c.messages);
@@ -338,6 +417,16 @@
             }
         }
     }
+}
+
+TEST(ZmodemFrames, SubpacketDecoding)
+{
+    check_subpacket_decoding(false);
+}
+
+TEST(ZmodemFrames, SubpacketDecodingCrc32)
+{
+    check_subpacket_decoding(true);
 }
 
 TEST(ZmodemFrames, EscapeAllIgnoresBareControlsOnInput)
